When a stage played by the sharp player fails the clean-frames check, the message gives only counts, the worst pixel total and the first faults as text. The only picture available is of the busiest frame, which need not be a faulty one, so whoever investigates cannot see what was left on the screen. With `VORLUNDE_FAULTY_FRAME_DIR` set, such a failing stage should leave a PNG of its first faulty frame in that folder, and the failure message should say where it is. `VORLUNDE_DENSEST_FRAME_DIR` keeps working as it does, and both can be set together.

`playAndJudge` plays a stage, copies the judge's totals into `Played`, and `expectClean` turns a non-zero `faulty` into a message with the frame count, the worst pixel count and the text in `faults`. That text tells me which frames went wrong and, according to the judge's header, the box of wrong pixels. It does not tell me what those pixels show, and for this test that is the first question: is the leftover a digit, a wing or a piece of an explosion?

A way to get a picture already exists, but it answers another question. With `VORLUNDE_DENSEST_FRAME_DIR` set, the stage is played a second time and the frame from `busiestFrame()` is written as a PNG. The busiest frame is the one with the most figures, and nothing ties it to a fault. If frame 412 is the first faulty one and frame 950 the busiest, the present lines can only give me a picture of frame 950.

The first thing I need is the number of the first faulty frame. `FrameJudge` offers `faultyFrames()` as a count and `faults()` as text, but no frame number. Parsing the text would tie this test to the wording of a message. `StageWatch` already calls `judge.judge()` once for each stage frame, so it can note `framesJudged()` the first time `faultyFrames()` is no longer zero. I store that in `firstFaultyFrame`, where 0 means that no frame was faulted. That is a safe marker, because the watch reads the count only after a frame has been judged.

The picture itself cannot come from the first run without extra cost. `StageWatch` switches `keepLastFrame` on for one chosen frame, because the display composes a frame only after the present callback returns. The judge runs inside that callback, so I could switch it on right after the first fault, but the busiest frame is known only when the stage is over and needs the second run anyway. The present code already relies on the second run being the same as the first. Using it for both pictures leaves one mechanism instead of two.

With both variables set, two separate replays would play the stage three times in all. I prefer to let one replay keep several frames, so `keepFrame` becomes the set `keepFrames`, and `kept` becomes a map from frame number to pixels. The flag `keeping_` then has to say which frame is on its way, so it becomes a `long` that holds the frame number, with 0 for none. If the two frames are neighbours, such as 412 and 413, the order inside `onPresent` still works: `takeKept` runs first and stores frame 412 under its own number, and only then can frame 413 be requested.

The same frame can also be both the first faulty one and the busiest. The set then holds one number, the replay keeps one picture, and each folder gets its own copy. The file names must differ in case both variables name the same folder. The busiest frame keeps its present name, for example `stage12-frame950.png`, and the faulty one becomes `stage12-faulty412.png`. Both start with the stage's name, so stages that share a folder do not overwrite each other.

A clean stage should cost nothing extra. If only `VORLUNDE_FAULTY_FRAME_DIR` is set and `firstFaultyFrame` is 0, nothing goes into `keepFrames` and the function returns before the replay. The same happens when neither variable is set, so an ordinary run still plays each stage once. With only `VORLUNDE_DENSEST_FRAME_DIR` set, the replay, the kept frame and the written path are what they are today.

Writing a PNG now happens for two reasons, so I put it into a small helper, `writeKept`. It returns the path it wrote, or an empty string when the frame was not kept or `writePng` returns false. `playAndJudge` stores the result for the faulty frame in `Played`, and `expectClean` appends it to the message only when it is not empty. A folder that does not exist therefore never leads to a message that points to a missing file. The path goes on a line of its own after the fault text, because I do not want to rely on how that text ends.

The picture shows the frame as the window shows it, with weather, scores and life bars over the screen, while the judge compares the screen without them. An overlay can therefore cover part of a fault. I accept that, because the busiest frame is kept the same way and the fault text still says where to look. Writing the judge's own composition next to it would help further, but `FrameJudge` does not hand that picture out.

No check becomes looser: the three expectations in `expectClean` keep their conditions, and only the text after a failure grows. A new test case would need a stage that really leaves something behind, and the stages here are expected to be clean, so I add none. The way to try it by hand is to break the erasing of figures locally, set the variable, and confirm that the file named in the message shows the first frame listed among the faults.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "frame_judge.h"
@@ -30,8 +32,9 @@
     return {[this](replay::Session& session) { onPoll(session); }, [this](replay::Session& session) { onPresent(session); }};
   }
   FrameJudge judge;
-  long keepFrame = 0;                // a stage frame to keep as the window shows it, overlays and all
-  std::vector<std::uint32_t> kept;
+  long firstFaultyFrame = 0;         // the first stage frame the judge faulted, 0 while there is none
+  std::set<long> keepFrames;         // stage frames to keep as the window shows them, overlays and all
+  std::map<long, std::vector<std::uint32_t>> kept;  // their pixels, by frame number
 
  private:
   void onPoll(replay::Session& session) {
@@ -42,20 +45,25 @@
     takeKept(session);
     if (!judge.opened()) return;
     judge.judge();
+    if (firstFaultyFrame == 0 && judge.faultyFrames() != 0) firstFaultyFrame = judge.framesJudged();
     // The display composes the frame once this call is over; the next call finds it there.
-    if (judge.framesJudged() == keepFrame) session.backend().display.keepLastFrame = keeping_ = true;
+    if (keepFrames.contains(judge.framesJudged())) {
+      keeping_ = judge.framesJudged();
+      session.backend().display.keepLastFrame = true;
+    }
     if (LEVEL.COMPLETED != 0 || LEVEL.TIMEUP != 0) {
       judge.close();
       done_ = true;
     }
   }
   void takeKept(replay::Session& session) {
-    if (!keeping_) return;
-    kept = session.backend().display.lastFrame();
-    session.backend().display.keepLastFrame = keeping_ = false;
+    if (keeping_ == 0) return;
+    kept[keeping_] = session.backend().display.lastFrame();
+    session.backend().display.keepLastFrame = false;
+    keeping_ = 0;
   }
   bool done_ = false;
-  bool keeping_ = false;
+  long keeping_ = 0;  // the frame the display is keeping for the next call, 0 for none
 };
 
 struct Played {
@@ -63,11 +71,23 @@
   long faulty = 0;
   long worst = 0;
   std::string faults;
+  std::string faultyPicture;  // the PNG of the first faulty frame, "" when none was written
   std::vector<std::string> errors;
 };
 
+// Writes a kept frame as "<dir>/<name><frame>.png"; gives the path, "" when nothing was written.
+std::string writeKept(const StageWatch& watch, long frame, const std::string& dir, const std::string& name) {
+  const auto found = watch.kept.find(frame);
+  if (found == watch.kept.end() || found->second.empty()) return "";
+  const std::string path = dir + "/" + name + std::to_string(frame) + ".png";
+  const bool written = platform::headless::writePng(path, found->second.data(), platform::kScreenWidth,
+                                                    platform::kScreenHeight, false);
+  return written ? path : "";
+}
+
 // Plays `stage` of `folder` with the sharp player and judges every stage frame. With
-// VORLUNDE_DENSEST_FRAME_DIR set, the screen at the stage's busiest frame is written there as a PNG.
+// VORLUNDE_DENSEST_FRAME_DIR set, the screen at the stage's busiest frame is written there as a PNG;
+// with VORLUNDE_FAULTY_FRAME_DIR set, the screen at its first faulty frame, if it has one.
 Played playAndJudge(const std::string& folder, int stage, int timeLimit, const std::string& name) {
   Played played;
   StageWatch first;
@@ -77,17 +97,20 @@
   played.worst = first.judge.worstPixels();
   played.faults = first.judge.faults();
 
-  if (const char* dir = std::getenv("VORLUNDE_DENSEST_FRAME_DIR")) {
-    // The run is the same again: keep the busiest frame this time.
-    StageWatch again;
-    again.keepFrame = first.judge.busiestFrame();
-    std::vector<std::string> ignored;
-    stagecheck::playStage(folder, stage, timeLimit, stagecheck::kSharpPlayer, &ignored, again.watch());
-    if (!again.kept.empty()) {
-      const std::string path = std::string(dir) + "/" + name + "-frame" + std::to_string(again.keepFrame) + ".png";
-      platform::headless::writePng(path, again.kept.data(), platform::kScreenWidth, platform::kScreenHeight, false);
-    }
-  }
+  const char* densestDir = std::getenv("VORLUNDE_DENSEST_FRAME_DIR");
+  const char* faultyDir = std::getenv("VORLUNDE_FAULTY_FRAME_DIR");
+  const long busiest = first.judge.busiestFrame();
+  const long faulty = first.firstFaultyFrame;
+  StageWatch again;
+  if (densestDir != nullptr) again.keepFrames.insert(busiest);
+  if (faultyDir != nullptr && faulty != 0) again.keepFrames.insert(faulty);
+  if (again.keepFrames.empty()) return played;
+
+  // The run is the same again: keep the chosen frames this time.
+  std::vector<std::string> ignored;
+  stagecheck::playStage(folder, stage, timeLimit, stagecheck::kSharpPlayer, &ignored, again.watch());
+  if (densestDir != nullptr) writeKept(again, busiest, densestDir, name + "-frame");
+  if (faultyDir != nullptr) played.faultyPicture = writeKept(again, faulty, faultyDir, name + "-faulty");
   return played;
 }
 
@@ -95,7 +118,8 @@
   EXPECT_EQ(played.errors, std::vector<std::string>{});
   EXPECT_GE(played.frames, atLeastFrames) << "the stage was played";
   EXPECT_EQ(played.faulty, 0) << "of " << played.frames << " frames; " << played.worst
-                              << " pixels wrong at worst; first faults:\n" << played.faults;
+                              << " pixels wrong at worst; first faults:\n" << played.faults
+                              << (played.faultyPicture.empty() ? "" : "\nfirst faulty frame: " + played.faultyPicture);
 }
 
 struct GameStage {
